While the show loads its pictures, nothing on the screen changes, so a slow start looks like a hang. Viewers should see how far loading has come as each picture is dealt with, including missing ones. Loading without a screen must still work.

The loading loop formats a name, asks the bank for the picture, adds to loaded and stores the pointer. The only report of progress is the traceStartup call after the loop, which goes to the trace and not to the screen. Until the last picture is done, the viewer has no sign that anything is happening. Nineteen PNG files probably take noticeable time to decode on a slow machine, and that is when a still window looks like a hang.

I draw a thin bar along the bottom edge of the video surface after each push_back. The obvious value to show would be loaded, but it does not grow when a picture is missing, so the bar would stop short or stay empty when bank is null. I pass number instead, because it counts the slots dealt with and always reaches pictureCount. Text would need a font, and captions should remain the only reason to open one, so a plain filled rectangle is enough.

On a surface 640 pixels wide, the bar is 640 * 1 / 19 = 33 pixels wide after the first picture and 336 after the tenth. It is the full 640 after the nineteenth. Under the present lines, none of these steps puts anything on the screen. The video mode is double-buffered, so I fill the whole surface before drawing the bar: neither buffer then shows stale content. SDL_Flip may wait for the display's refresh, which adds at most a short delay per picture.

Tools and tests may call load with no video mode set. SDL_GetVideoSurface then returns null and the helper returns at once, so the pictures list and the trace line come out as they do now. The full bar stays up until the first frame, and draw clears the screen before painting, so the bar does not leak into the show. A test should load with a 640x480 surface and an empty bank, then check that the bottom row is lit across its width and that a following draw leaves it black.

@@ -21,6 +21,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// A thin bar along the bottom of the screen, full once every picture has been
+// tried. draw clears the screen first, so no bar is left in the show.
+void drawLoadProgress(int done, int total) {
+    SDL_Surface* video = SDL_GetVideoSurface();
+    if (!video) {
+        return;
+    }
+    constexpr int barHeight = 4;
+    SDL_Rect bar;
+    bar.x = 0;
+    bar.y = static_cast<Sint16>(video->h - barHeight);
+    bar.w = static_cast<Uint16>(video->w * done / total);
+    bar.h = barHeight;
+    SDL_FillRect(video, nullptr, 0);
+    SDL_FillRect(video, &bar, SDL_MapRGB(video->format, 96, 96, 96));
+    SDL_Flip(video);
+}
+
+}  // namespace
+
 Presentation::Presentation() : track(new CaptionTrack) { stepRate = showStepRate; }
 
 Presentation::~Presentation() { unload(); }
@@ -40,6 +62,7 @@
         Image* picture = bank ? bank->load(name) : nullptr;
         loaded += picture ? 1 : 0;
         pictures.push_back(picture);
+        drawLoadProgress(number, pictureCount);
     }
     traceStartup("pictures %d of %d", loaded, pictureCount);
 
